When disconnecting the sink from its parser fails, the sink forgets the connection anyway. A later Unsubscribe then returns S_OK although the parser may still hold the sink. A failed attempt should stay retryable, and Unsubscribe should report success only once the connection is gone.

Unsubscribe clears point_ and parser_ and then returns whatever Unadvise gives. That is right when Unadvise succeeds, but a failure loses the only record of the connection. The first caller is usually VorParseEnd, which drops the result, so the failure goes unseen. The header says that the adapter also ends the subscription when it goes away. That second call finds point_ null and gets S_OK, while the connection point may still hold a reference to the sink.

Suppose cookie_ is 7 and Unadvise answers E_FAIL during VorParseEnd. At present the parser sees S_OK, and the next Unsubscribe returns S_OK without calling Unadvise. With the new lines the parser still sees S_OK, but the next Unsubscribe calls Unadvise(7) again and returns its result. If Unadvise succeeds the first time, both versions behave alike: one Unadvise, then S_OK for later calls.

The simplest alternative is to clear the pointers only after Unadvise succeeds, but that is unsafe in two ways. A nested Unsubscribe made during Unadvise would call Unadvise twice. A successful Unadvise may also release the last reference to the sink, so writing members afterwards could touch a destroyed object. I therefore keep clearing first and put both pointers back only on failure, when the connection presumably still holds its reference. parser_ has to come back together with point_, because ReadHeader throws E_POINTER without it and a sink that is still connected can still receive events. Returning the failure from VorParseEnd would be another option, but its comment promises the parser S_OK, so I leave that alone.

The cost is that the subscriber must keep the parser and point alive until Unsubscribe succeeds if it wants to retry, so the comment on Subscribed has to say so. A point that keeps failing now keeps returning its failure instead of S_OK on the second call, which callers can notice. The header's remark that Unsubscribe makes only one Unadvise now holds for the successful case only and deserves a separate rewording. A test should use a point that fails once and then succeeds, and expect two Unadvise calls with the same cookie and no third.

@@ -30,7 +30,7 @@
 }  // namespace
 
 // Plain pointer copies: no reference is taken here, so the sink relies on the subscriber keeping
-// the parser and point alive until Unsubscribe.
+// the parser and point alive until Unsubscribe succeeds.
 void AdapterSink::Subscribed(IVoraParser* parser, IConnectionPoint* point, DWORD cookie) {
     parser_ = parser;
     point_ = point;
@@ -38,14 +38,19 @@
 }
 
 HRESULT AdapterSink::Unsubscribe() {
-    // Clearing point_ before Unadvise means a second call, for example from the adapter after
-    // VorParseEnd already ran, returns S_OK without a second Unadvise; cookie_ is left as it is
-    // and is not read again while point_ is null.
+    // Both are cleared before Unadvise: a nested call then finds nothing to undo, and no member
+    // is touched after a successful Unadvise, which may release the last reference to the sink.
     IConnectionPoint* point = std::exchange(point_, nullptr);
-    // With parser_ cleared, a later ReadHeader throws E_POINTER instead of calling a parser the
-    // sink no longer tracks.
-    parser_ = nullptr;
-    return point ? point->Unadvise(cookie_) : S_OK;
+    IVoraParser* parser = std::exchange(parser_, nullptr);
+    if (!point)
+        return S_OK;
+    const HRESULT hr = point->Unadvise(cookie_);
+    // After a failure the connection may still stand, so it is recorded again for the next call.
+    if (FAILED(hr)) {
+        point_ = point;
+        parser_ = parser;
+    }
+    return hr;
 }
 
 HRESULT AdapterSink::VorParseBegin() {
@@ -54,8 +59,8 @@
 }
 
 HRESULT AdapterSink::VorParseEnd() {
-    // The parse is over, so the subscription ends here; Unadvise's result is dropped and the
-    // parser always sees S_OK.
+    // The parse is over, so the subscription should end here. The parser always sees S_OK; if
+    // Unadvise fails, a later Unsubscribe tries again and reports the result.
     Unsubscribe();
     return S_OK;
 }
